Reading an import filter's field descriptions is repetitive. Each item of a description is fetched by a separate search through the whole text, a lookup's key mark is read twice, and the linked field lists are searched again for every field name. Lookups can be read while rows are being imported, so this work can recur, and it also makes the parsing harder to follow.

Divide each description and each linked list a single time and read the items from the result. This is a restructuring only: every field and lookup must come out exactly as it does today, and callers must not need to change.

Today `descriptionItem` takes the raw description and an item number and hands both to `GetItemAtPos`. Nothing is kept between two calls, so each item costs a new search for "|", probably from the start of the text. `importLookup` makes six such calls: for the key, query, source, default, links and conditions. These are mostly late items of the description, so they are the ones with the most separators in front of them.

For a lookup in the master or detail list, `importFields` adds two more calls. It reads the kind and the key, then passes the untouched text to `importLookup`, which reads the key again. So the same comparison with "1" stands in two functions, and both have to agree on what a key is. The result is correct today, but the rule belongs in one place.

The cost matters because not every lookup is read once at start. The reader keeps its master fields, detail fields and fallbacks, which is good. The selector code, however, calls `importLookup` with `ConditionValues::Given` on a description whose values are already filled in, and does the same for the chosen fallback. That path serves one row at a time, so the parsing probably recurs with the rows. I have not measured it, and I treat clearer code as an equal reason for the change.

My solution is a small class in the unnamed namespace, `DividedDescription`, which splits the text at "|" in its constructor and keeps the parts. Its `text` function returns `items_.value(item)`, which is an empty string when the index is past the end. That agrees with what `GetItemAtPos` promises for a text with too few separators. The `DescriptionItem` enum stays as it is and still supplies the positions.

The class also takes over two rules that are now written out by hand. `isKey` compares the key item with "1", without trimming, exactly as both present places do. `number` trims an item, converts it, and returns a given value when the conversion fails. The default item passes `firstFallback` there and the query passes 0. The 0 changes nothing, because `toInt` already returns 0 for a text that is no number.

The public `importLookup` has to keep its signature, since two other source files call it with a `QString`. The present body therefore becomes an internal `readLookup` that takes a divided description, and `importLookup` only divides its text and calls it. `importFields` divides each entry itself and passes the same object to `readLookup`, so a lookup among the fields is split at "|" once. Declaring a second overload in the header would expose a parsing detail that no caller needs.

I considered keeping views into the description instead of copied strings. That would save some allocations, but `importFields` gets its text from `entries.value(i)`, which returns a temporary, so the views would depend on another object staying alive. Most of the results are stored as `QString` anyway. Owning the parts is simpler and leaves no lifetime rule for the next reader to remember.

The links item gets the same treatment on a smaller scale. It is split at ";" once, part 0 names the source list and part 1 the target list, and both names are still trimmed before they are looked up in `LinkFieldsDescr`. With only one name the second part is empty, so the target lookup uses an empty name, as it does now. The check behind `fieldsAgree` is untouched.

`linkFieldList` needs more care, because a plain split would not give the same list. `GetItemsCountInList` does not count a trailing empty item, so "A, B ,C," has three fields, while splitting it at "," gives four parts. I keep that function as the authority on the count and take only that many parts with `first`. The count is at most one more than the number of separators, which is the size of the split, so `first` always has enough parts. Both the old and the new code give "A", "B" and "C" for this text. An empty item in the middle, as in "A,,B", is still kept, giving three items.

Take the description "2|1||||SRC;DST|7|CLIENTS|CODE#=#8#3#", read by `importFields`. The present code makes eight separate item reads, two of them for the key. The new code splits the text once into nine parts and reads from those. Both give a lookup that is a key, with query 7, source "CLIENTS", fallback 1 because the default item is empty, the lists named "SRC" and "DST", and one condition that takes its value from column 3. For the shorter entry "3=1|1|NAME", both give position 3, a key, target "NAME" and an empty default text, since the default item is missing.

One small cost goes the other way. A description whose kind is neither "1" nor "2" is now split completely before `continue` skips it, where the old code read just its kind and key. Such an entry is passed over once per call of `importFields`, and one split of a short text is cheap, so I see no reason for a special path. Text beyond the ninth item also becomes parts that nobody reads, which leaves it ignored as before.

Tests should pin down that the results are equal, not how the text is divided. Useful cases are a description that ends early, a default item of "", "x" and " 2 ", and a query that is no number. I would add a links item with a single name, lists with a trailing comma and with an empty middle item, and conditions with a trailing ";". The same lookup description should also be read through `importFields` and through `importLookup` with `ConditionValues::FromRow`, and the two lookups compared member by member.

@@ -4,7 +4,8 @@
  * condition inside it a "#"-separated list. Only kinds "1" (a column's value) and "2" (a lookup)
  * produce fields; a lookup's "links" item names two lists of the filter's LinkFieldsDescr,
  * separated by ";". importFields reads every lookup with values taken from the row, while
- * importLookup lets a caller say the values are already in the description.
+ * importLookup lets a caller say the values are already in the description. Either way a description
+ * is divided once, and its items are read from the parts.
  */
 #include "import/import_fields.h"
 
@@ -18,10 +19,25 @@
   itemKind, itemKey, itemTarget, itemRange, itemDefault, itemLinks, itemQuery, itemSource, itemConditions
 };
 
-QString descriptionItem(const QString& description, DescriptionItem item)
-{
-  return GetItemAtPos(description, QStringLiteral("|"), item);
-}
+// A description divided at its "|"s once, so that reading an item does not search the text again. An
+// item that the description does not have is empty.
+class DividedDescription {
+ public:
+  explicit DividedDescription(const QString& description) : items_(description.split(u'|')) {}
+
+  QString text(DescriptionItem item) const { return items_.value(item); }
+  bool isKey() const { return text(itemKey) == u"1"; }
+  // Blanks around the number do not matter. An item that is empty or not a number gives otherwise.
+  int number(DescriptionItem item, int otherwise) const
+  {
+    bool isNumber = false;
+    const int value = text(item).trimmed().toInt(&isNumber);
+    return isNumber ? value : otherwise;
+  }
+
+ private:
+  QStringList items_;
+};
 
 // The items are, in order, field, operator, type code, value and conjunction; a missing one is
 // empty and a non-numeric type code is 0. With FromRow, "@x" becomes the literal "x" (only the
@@ -47,66 +63,67 @@
   return condition;
 }
 
-// Every item is trimmed.
+// Every item is trimmed. A trailing empty item is no field, so the parts are cut to the list's count.
 QStringList linkFieldList(const QString& text)
 {
-  const QString separator = QStringLiteral(",");
-  QStringList fields;
-  const int count = GetItemsCountInList(text, separator);
-  for (int i = 0; i < count; ++i)
-    fields.append(GetItemAtPos(text, separator, i).trimmed());
+  QStringList fields = text.split(u',').first(GetItemsCountInList(text, QStringLiteral(",")));
+  for (QString& field : fields)
+    field = field.trimmed();
   return fields;
 }
-
-}  // namespace
 
 // The source fields are kept as the raw text of their list, the target fields as a trimmed list. A
 // default item that is empty or not a number gives the first fallback. Lists are found by name
 // without regard to case.
-ImportLookup importLookup(const QString& description, const TImportFilter& filter, ConditionValues values)
+ImportLookup readLookup(const DividedDescription& description, const TImportFilter& filter, ConditionValues values)
 {
   constexpr int firstFallback = 1;
   ImportLookup lookup;
-  lookup.isKey = descriptionItem(description, itemKey) == u"1";
-  lookup.query = descriptionItem(description, itemQuery).trimmed().toInt();
-  lookup.source = descriptionItem(description, itemSource);
-  bool isNumber = false;
-  lookup.fallback = descriptionItem(description, itemDefault).trimmed().toInt(&isNumber);
-  if (!isNumber)
-    lookup.fallback = firstFallback;
+  lookup.isKey = description.isKey();
+  lookup.query = description.number(itemQuery, 0);
+  lookup.source = description.text(itemSource);
+  lookup.fallback = description.number(itemDefault, firstFallback);
 
-  const QString links = descriptionItem(description, itemLinks);
-  const QString targets = filter.LinkFieldsDescr.value(GetItemAtPos(links, QStringLiteral(";"), 1).trimmed());
-  lookup.sourceFields = filter.LinkFieldsDescr.value(GetItemAtPos(links, QStringLiteral(";"), 0).trimmed());
+  // The source list's name stands before the target list's.
+  const QStringList links = description.text(itemLinks).split(u';');
+  const QString targets = filter.LinkFieldsDescr.value(links.value(1).trimmed());
+  lookup.sourceFields = filter.LinkFieldsDescr.value(links.value(0).trimmed());
   lookup.targetFields = linkFieldList(targets);
   // Blank lists, or "A,B" against "X" (two against one), make the fields disagree.
   lookup.fieldsAgree = !targets.trimmed().isEmpty() && !lookup.sourceFields.trimmed().isEmpty() &&
                        linkFieldList(lookup.sourceFields).size() == lookup.targetFields.size();
 
   // Blank conditions, such as the one after a trailing ";", are skipped.
-  for (const QString& condition : descriptionItem(description, itemConditions).split(u';'))
+  for (const QString& condition : description.text(itemConditions).split(u';'))
     if (!condition.trimmed().isEmpty())
       lookup.conditions.append(readCondition(condition, values));
   return lookup;
+}
+
+}  // namespace
+
+ImportLookup importLookup(const QString& description, const TImportFilter& filter, ConditionValues values)
+{
+  return readLookup(DividedDescription(description), filter, values);
 }
 
 QList<ImportField> importFields(const ImportEntries& entries, const TImportFilter& filter)
 {
   QList<ImportField> fields;
   for (int i = 0; i < entries.count(); ++i) {
-    const QString description = entries.value(i);
-    const QString kind = descriptionItem(description, itemKind);
+    const DividedDescription description(entries.value(i));
+    const QString kind = description.text(itemKind);
     ImportField field;
     // The position is the entry's name, the text before its first "=", so "3=1|1|NAME" gives
     // position 3, a key, and target NAME.
     field.position = entries.name(i).trimmed().toInt();
-    field.isKey = descriptionItem(description, itemKey) == u"1";
+    field.isKey = description.isKey();
     if (kind == u"1") {
-      field.target = descriptionItem(description, itemTarget);
-      field.defaultText = descriptionItem(description, itemDefault);
+      field.target = description.text(itemTarget);
+      field.defaultText = description.text(itemDefault);
     } else if (kind == u"2") {
       field.kind = ImportField::Kind::Lookup;
-      field.lookup = importLookup(description, filter, ConditionValues::FromRow);
+      field.lookup = readLookup(description, filter, ConditionValues::FromRow);
     } else {
       continue;
     }
